Some item fields only make sense together, yet the item writer lets contradictory combinations through silently. A lot can expire before it was made, customs clearance can precede the registration of the import declaration, and a pump's final reading can be below its initial one. A third-party import can lack the third party's CNPJ or state, and a product marked as not of relevant scale can lack its manufacturer's CNPJ. Raise an alert in these cases, so that the run reports them like other bad data. The XML text must stay as it is today.

The item writer already has a way to deal with bad data: it writes the value and places an alert beside it. In the import declaration, for example, `UFDesemb` is written with `Campo` and then checked with `ValidarSiglaUF`. Those checks look at one field at a time, so a pair of values that are each well formed but contradict each other gets no comparison.

The contradictions fall into two families. The first is an end that comes before its start: `dVal` against `dFab` in `rastro` and in the older `med` form, `dDesemb` against `dDI` in an import declaration, and `vEncFin` against `vEncIni` in `encerrante`. The second is a field that another field's value makes necessary: `CNPJ` and `UFTerceiro` when `tpIntermedio` is not the importer's own account, and `CNPJFab` when `indEscala` says the scale is not relevant.

For the second family the present lines pass 0 as the occurrence argument for `CNPJ`, `UFTerceiro` and `CNPJFab`. These fields are therefore treated as optional whatever the related value is. The only existing check on `UFTerceiro` begins with `!di.UFTerceiro.isEmpty()`, so a missing state is exactly the case it skips.

One way to enforce the dependency would be to pass 1 instead of 0 when the related value asks for the field. I prefer not to, because that argument probably also decides whether an empty tag is written, and the text of the document must not move. A separate `Alerta` after the `Campo` call leaves the output alone and matches how validator failures are reported in the same lines.

The effect on callers is deliberate. The writer's contract is that bad data never stops a run, that each violation becomes a line in the alert list, and that `GerarXml` returns true only when no alert was raised. A document with one of these contradictions therefore makes `GerarXml` return false where it may return true today, while the produced text is the same.

Take a lot in `rastro` with `dFab` on 2024-05-10 and `dVal` on 2023-05-10. The present lines write both dates and compare nothing. With the new lines both dates are still written, and an alert follows on I84, tag `dVal`, with the message "Valor anterior ao de dFab". If `dVal` is 2025-05-10, the comparison is false and no alert comes from it.

The date fields are `QDateTime`, but they are written with `tcDat` and a size of 10, which means a day without a time. I therefore compare `date()` on both sides. A declaration registered at 15:00 and cleared on the same day with a time of 00:00 would look reversed if the full values were compared, although the document shows two equal days. Equal days are accepted.

Unfilled dates need care. The document model treats both a null value and a zero date as not filled, and `DataPreenchida` tells them apart from real dates. I call it on the end date, because a zero date there would precede any real start and raise a misleading order alert on top of the missing value. The start needs only the validity test in the helper, since a zero start lies before any real end and so never looks reversed.

The meter readings are `Currency` amounts, so the check is simply `e.vEncIni > e.vEncFin`. With 15230.500 as the initial reading and 15198.250 as the final one, the present lines write both values without remark, whereas the new ones also raise an alert on LA16. Equal readings pass, which covers a group where both are still zero. A mechanical counter that rolls over during a supply would also be flagged, and I accept that because the alert does not block the text and such a reading deserves a look.

For the third party, I treat any `tpIntermedio` other than `tiContaPropria` as an import that involves one. The enumeration has two other members, `tiContaOrdem` and `tiEncomenda`, and both name an operation on behalf of or ordered by someone else. With `tiEncomenda`, an empty `CNPJ` and an empty `UFTerceiro`, today nothing is said about either field. The new lines raise one alert on I23d and one on I23e, each saying that the value of `tpIntermedio` requires the field.

The state test keeps the existing branch first and adds the missing case as its alternative, so a state of "XX" still gets `ConteudoInvalido`, and no state ever gets two alerts from this spot. Because the new case uses `isEmpty()`, a state made of blanks still goes to `ValidarSiglaUF`, as it does now. For `CNPJ`, which has no check here, I trim first so that a blank value counts as missing.

`CNPJFab` is checked right where it is written, beside `indEscala`. The condition is `ieNaoRelevante` alone: `ieNenhum` means that no indicator was given, and `ieRelevante` does not call for a manufacturer. Placing the test in that branch also means that nobody is asked for a manufacturer when these fields are not being written at all.

Every message names the tag of the other field, since the alerted value may be the correct one and its partner the wrong one. Two small functions in the anonymous namespace build the texts, and a third compares the days. They can live there because they need no member of the writer, so its class declaration stays untouched. The calls to `Alerta` and `DataPreenchida` remain in the member functions, which have access to them.

A test should pin each pair on both sides of its limit: reversed, equal and in order for the dates and the readings, plus an unfilled end date that yields no order alert. For the dependent fields it should cover the own-account case with both third-party fields empty, the two other intermediation types, and each scale indicator with and without `CNPJFab`. In the reversed and missing cases it should also compare the XML text with what the writer produces today. Existing fixtures that happen to hold such contradictions and expect a clean run still have to be checked.

@@ -5,7 +5,9 @@
  * writers for NVE, import declarations with their additions, export details, lots, vehicle,
  * medicine, weapon and fuel in the layout's order. The version read from FNFe.infNFe decides which
  * fields and tag names exist, and values a validator rejects are still written with an alert
- * beside them.
+ * beside them. Fields that are well formed but contradict a related field of the same group, such
+ * as an expiry date before the manufacturing date, are also written as they are, with an alert
+ * that names the related field.
  */
 #include "nfe/document/NFeW.h"
 
@@ -21,6 +23,27 @@
 const QString SemGTIN = QStringLiteral("SEM GTIN");
 // The one fuel whose LPG shares the layout asks for.
 constexpr int ProdutoANPGLP = 210203001;
+
+// The functions below serve the alerts that judge a field against a related one of the same group.
+// Those alerts do not change what is written.
+
+// The alert of a field left blank although the value of another field asks for it; tagOrigem is
+// the tag of that other field.
+QString MensagemExigido(const char* tagOrigem) {
+    return QStringLiteral("Preenchimento exigido pelo valor de %1").arg(QLatin1String(tagOrigem));
+}
+
+// The alert of a date that comes before the one it should follow; tagInicio is the tag of the
+// earlier date.
+QString MensagemAnterior(const char* tagInicio) {
+    return QStringLiteral("Valor anterior ao de %1").arg(QLatin1String(tagInicio));
+}
+
+// Whether the day of fim comes before the day of inicio. The time is left out because the layout
+// writes these fields as plain dates, and an invalid date on either side has no order.
+bool DiaAnterior(const QDateTime& fim, const QDateTime& inicio) {
+    return inicio.isValid() && fim.isValid() && fim.date() < inicio.date();
+}
 } // namespace
 
 // Each item's nItem goes into the det tag as an attribute, and after the loop the item count is
@@ -85,7 +108,11 @@
         Campo(tcStr, "I05c", "CEST", 7, 7, 1, cest, descCEST);
         Campo(tcStr, "I05d", "indEscala", 1, 1, 0, IndEscalaToStr(prod.indEscala),
               "Indicador de Escala de Produção");
-        Campo(tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab, "CNPJ do Fabricante da Mercadoria");
+        const char* const descFabricante = "CNPJ do Fabricante da Mercadoria";
+        Campo(tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab, descFabricante);
+        // A product that is not of relevant scale must name its manufacturer.
+        if (prod.indEscala == ieNaoRelevante && prod.CNPJFab.trimmed().isEmpty())
+            Alerta("I05e", "CNPJFab", descFabricante, MensagemExigido("indEscala"));
     }
     if (versao >= 4.00)
         Campo(tcStr, "I05f", "cBenef", 8, 10, 0, prod.cBenef,
@@ -165,7 +192,11 @@
         const char* const descUF = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
         Campo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, descUF);
         if (!ValidarSiglaUF(di.UFDesemb)) Alerta("I22", "UFDesemb", descUF, ConteudoInvalido);
-        Campo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
+        const char* const descDesemb = "Data do Desembaraço Aduaneiro";
+        Campo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, descDesemb);
+        // The goods are cleared on the day the declaration is registered or later.
+        if (DataPreenchida(di.dDesemb) && DiaAnterior(di.dDesemb, di.dDi))
+            Alerta("I23", "dDesemb", descDesemb, MensagemAnterior("dDI"));
         // From 3.00 the transport, intermediation and third-party fields follow dDesemb. vAFRMM's
         // flag after the sizes is 1 only for maritime transport (tvMaritima) and 0 for every other
         // way.
@@ -176,11 +207,20 @@
                   "Valor da AFRMM");
             Campo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio),
                   "Forma de Importação");
-            Campo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-            Campo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
-            // UFTerceiro is validated only when it has content.
+            // An import on behalf of a third party, or ordered by one, must identify that party by
+            // CNPJ and UF. On the importer's own account both fields may stay empty.
+            const bool comTerceiro = di.tpIntermedio != tiContaPropria;
+            const char* const descCNPJ = "CNPJ(MF)";
+            Campo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, descCNPJ);
+            if (comTerceiro && di.CNPJ.trimmed().isEmpty())
+                Alerta("I23d", "CNPJ", descCNPJ, MensagemExigido("tpIntermedio"));
+            const char* const descUFTerceiro = "Sigla da UF";
+            Campo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, descUFTerceiro);
+            // The code of UFTerceiro is validated only when it has content.
             if (!di.UFTerceiro.isEmpty() && !ValidarSiglaUF(di.UFTerceiro))
-                Alerta("I23e", "UFTerceiro", "Sigla da UF", ConteudoInvalido);
+                Alerta("I23e", "UFTerceiro", descUFTerceiro, ConteudoInvalido);
+            else if (comTerceiro && di.UFTerceiro.isEmpty())
+                Alerta("I23e", "UFTerceiro", descUFTerceiro, MensagemExigido("tpIntermedio"));
         }
         Campo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
         GerarAdi(i, j);
@@ -254,7 +294,11 @@
         Campo(tcDe3, "I82", "qLote", 0, 11, 1, Moeda(r.qLote),
               "Quantidade de produto no Lote do medicamento");
         Campo(tcDat, "I83", "dFab", 10, 10, 1, r.dFab, "Data de fabricação");
-        Campo(tcDat, "I84", "dVal", 10, 10, 1, r.dVal, "Data de validade");
+        const char* const descVal = "Data de validade";
+        Campo(tcDat, "I84", "dVal", 10, 10, 1, r.dVal, descVal);
+        // A lot cannot expire before the day it was made.
+        if (DataPreenchida(r.dVal) && DiaAnterior(r.dVal, r.dFab))
+            Alerta("I84", "dVal", descVal, MensagemAnterior("dFab"));
         Campo(tcStr, "I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
         FGerador.wGrupo(QStringLiteral("/rastro"));
     }
@@ -324,7 +368,11 @@
             Campo(tcDe3, "K03", "qLote", 0, 11, 1, Moeda(m.qLote),
                   "Quantidade de produto no Lote do medicamento");
             Campo(tcDat, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
-            Campo(tcDat, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+            const char* const descVal = "Data de validade";
+            Campo(tcDat, "K05", "dVal", 10, 10, 1, m.dVal, descVal);
+            // The same order that rastro asks of its dates.
+            if (DataPreenchida(m.dVal) && DiaAnterior(m.dVal, m.dFab))
+                Alerta("K05", "dVal", descVal, MensagemAnterior("dFab"));
         }
         Campo(tcDe2, "K06", "vPMC", 0, 15, 1, Moeda(m.vPMC), "Preço Máximo ao Consumidor");
         FGerador.wGrupo(QStringLiteral("/med"));
@@ -448,8 +496,11 @@
     Campo(tcInt, "LA14", "nTanque", 1, 3, 1, e.nTanque, "Número de identificação do tanque");
     Campo(tcDe3, "LA15", "vEncIni", 1, 15, 1, Moeda(e.vEncIni),
           "Valor do Encerrante no início do abastecimento");
-    Campo(tcDe3, "LA16", "vEncFin", 1, 15, 1, Moeda(e.vEncFin),
-          "Valor do Encerrante no final do abastecimento");
+    const char* const descEncFin = "Valor do Encerrante no final do abastecimento";
+    Campo(tcDe3, "LA16", "vEncFin", 1, 15, 1, Moeda(e.vEncFin), descEncFin);
+    // The meter only counts up, so the final reading is at least the initial one.
+    if (e.vEncIni > e.vEncFin)
+        Alerta("LA16", "vEncFin", descEncFin, QStringLiteral("Valor menor que o de vEncIni"));
     FGerador.wGrupo(QStringLiteral("/encerrante"));
 }
 
